The podman pod scenario starts two containers in one pod, but each of them runs a single `sleep`, so the test covers no process other than a container's init. Containers of one pod share namespaces, so a mistake that credits a worker process to the neighbouring container would go unnoticed. Please extend the scenario so that both pod containers also run a second process. With the pod's containers already registered, it should check that each second process maps to its own container's init, and that the container count is still right afterwards.

`PodContainersAndStaleEventText` is the test for work mode 2, where a container must be named by its own scope rather than by the pod around it. Both pod containers are started with `sleep 3600` as their whole command. Each container therefore holds exactly one process, its init, and the checks before the `ContainerCount()` line compare `info.m_nInitPid` with that init. No other process of a pod container exists, so none can be looked up.

That matters because most processes on a real host are not inits. Containers of one pod share some namespaces by design, and both sit below the same pod cgroup. A lookup that picked the wrong level of the path, or matched on a shared namespace, could still get the inits right, since the engine reports those pids itself. It would then credit a worker process to the neighbour, and this test would stay green.

The simplest way to get a second process is to let the container start it. I run `sh -c "sleep 3603 & exec sleep 3600"`: the shell forks the worker and then replaces itself with the long sleep, so the init pid does not change and the worker stays its direct child. The alternative is `podman exec -d`, but that process is not a child of the init, so I would have to search the container's cgroup directory for it. For a pod container that directory is nested below the pod, and I would rather not hard-code podman's layout in the test.

To find the worker from the host I add a small helper, `ChildOf`, which walks `/proc` and returns the process whose parent is the given pid and whose command line matches exactly. It builds on `ParentOf`, which already returns 0 when it cannot parse a stat line, so a process that vanishes during the walk simply does not match. Both halves of the condition are needed. The parent tells the two containers apart, since their workers have identical command lines, and the command line rules out the moment when the forked child is still a copy of the shell. The kernel also offers a `children` file per task, but it depends on a kernel option, whereas the directory walk does not.

The new checks run after the existing loop, not inside it. By then both pod containers and the standalone one have been through the init checks, so a wrong neighbour is really available to be picked. If I asked about the first container's worker before the second container was known, the confusion this test is after could hardly occur.

Take the first container with init 5001 and worker 5002, and the second with init 5011 and worker 5012. Under the present lines 5002 and 5012 do not exist, and the test only establishes that the two records carry 5001 and 5011. Under the new lines, `Registered(5002, &mapped)` must succeed with `mapped` equal to 5001, and `Registered(5012, &mapped)` must succeed with 5011. If the lookup confused the containers and gave 5001 for pid 5012, the last comparison would fail and print the worker's cgroup text, which is what one needs to see which level was taken.

Two timing details need care. `podman run -d` may return before the shell has forked, so the search for the worker sits inside `WaitUntil`. I also do not assert the return value of `ProcessPidIfNotExist` for the worker. Registering the container may already have brought in its other processes, and I would have to check what the call answers for a pid that is already known. What matters is the registry's mapping afterwards, so the test pins that.

The `ContainerCount()` check stays at 3 and now comes after the worker lookups, so it also shows that asking about a worker does not create an additional container record. The standalone container keeps its single process, because it has no neighbour in a pod to be confused with. The comment above the test now mentions the second process, and the helper needs `<dirent.h>` and `<cstdlib>`.

@@ -3,10 +3,12 @@
 // before the sender's timer or while exits overflow the queue, an engine that
 // starts after the agent, and podman pods. Each table row is a situation seen
 // on real hosts; expected values come from the engine and /proc.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/Dockerd.h"
@@ -55,6 +57,24 @@
     size_t close = stat.rfind(')');
     unsigned ppid = 0;
     return close != std::string::npos && sscanf(stat.c_str() + close + 1, " %*c %u", &ppid) == 1 ? ppid : 0;
+}
+
+// The child of parent with exactly this command line, 0 when there is none.
+uint32_t ChildOf(uint32_t parent, const std::string& cmdline)
+{
+    uint32_t found = 0;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) {
+        return 0;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const uint32_t pid = static_cast<uint32_t>(strtoul(entry->d_name, nullptr, 10));
+        if (pid != 0 && ParentOf(pid) == parent && ProcText(pid, "cmdline") == cmdline) {
+            found = pid;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 // Holds a process stopped for the scope (0: none).
@@ -391,7 +411,8 @@
 
 // Work mode 2: a pod's containers are named by their own scope, not by the
 // pod around them, and an event text read before "runc init" joined the
-// container does not stop the inspection.
+// container does not stop the inspection. A second process of a pod's
+// container belongs to that container, not to its neighbour in the pod.
 TEST_F(PodmanScenarios, PodContainersAndStaleEventText)
 {
     P::tarnAPISocket = s_engine->Socket();
@@ -407,9 +428,12 @@
                             &out),
               0)
         << out;
+    // Each keeps a second process, the worker, as a child of its init.
+    const std::string script = "sleep 3603 & exec sleep 3600";
+    const std::string workerCmdline("sleep\0" "3603\0", 11);
     std::vector<std::string> inPod;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(s_engine->Cli({"run", "-d", "--pod", pod, "procmng-scenario:1", "sleep", "3600"}, &out), 0)
+        ASSERT_EQ(s_engine->Cli({"run", "-d", "--pod", pod, "procmng-scenario:1", "sh", "-c", script}, &out), 0)
             << out;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
             out.pop_back();
@@ -439,6 +463,21 @@
         EXPECT_TRUE(Registry()->GetDockerInfoByContainerID(k.id, info)) << k.what;
         EXPECT_EQ(info.m_nInitPid, init) << k.what;
     }
+    // Asked once both containers are registered, so that the neighbour is
+    // there to be mistaken for the worker's own container.
+    for (const std::string& id : inPod) {
+        const uint32_t init = static_cast<uint32_t>(s_engine->InitPid(id));
+        ASSERT_NE(init, 0u) << id;
+        uint32_t worker = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            worker = ChildOf(init, workerCmdline);
+            return worker != 0;
+        })) << id;
+        proc.ProcessPidIfNotExist(worker, "", "", "");
+        uint32_t mapped = 0;
+        EXPECT_TRUE(Registered(worker, &mapped)) << id << "\n" << ProcText(worker, "cgroup");
+        EXPECT_EQ(mapped, init) << id << "\n" << ProcText(worker, "cgroup");
+    }
     EXPECT_EQ(ContainerCount(), 3u) << "the pod itself is no container";
     s_engine->Cli({"pod", "rm", "-f", pod}, &out);
 }
